SetUpdateConfig with several entries stores each one in its own transaction. If the database fails partway, some entries are kept and others are lost, and the call can still return true when only an earlier write failed. Readers in other processes can also see half of an update. The storable entries of one call should be stored together or not at all, and the call should return false when they are not stored. Entries with an illegal key or unsupported type must still be skipped without stopping the others, with the same result as today, and without taking the write lock.

SetUpdateConfig walks the map and calls Set for each entry with a legal key. Set opens a transaction, writes one row and commits it. The comment in the loop says this outright: each entry has its own transaction, so entries before a failing one stay stored. For a single key that is fine. For a map whose entries belong together, the file can hold a mixture of new and old values, and nothing later repairs it.

The result has a second problem. The loop assigns result from each Set call, so a later success overwrites an earlier failure. A caller can therefore get true although one of its values never reached the file. That is plausible when another process holds the write lock long enough for the first entry to time out and then releases it before the second entry is tried.

Take a map with "a.b" set to "x" and "c.d" set to 7. Under the present lines, if the write of "a.b" fails and the write of "c.d" succeeds, the call returns true and only "c.d" is stored. If "a.b" succeeds and "c.d" fails, it returns false with "a.b" already committed. Under the new lines both cases return false and neither value is stored. When nothing fails, both values appear with one commit and the call returns true.

The database layer already supports what I need. Transactions on one handle nest: an inner commit only records success, and an inner rollback makes the outer commit fail. So SetUpdateConfig can open an outer transaction and keep calling Set, which still has its own transaction for when it is called alone. The alternative is a separate multi-row write path beside Set, but that would duplicate the conversion, the REPLACE call and the commit rule, and I see no gain in it.

Nesting does rule out leaving Set's body as it is. Today a map or null value begins a transaction, falls into the default case of the switch, and is rolled back. Inside an outer transaction, that rollback would discard the valid entries as well. It is wasteful even without nesting, because beginning a transaction takes the write lock and can wait for another process, only to write nothing.

I therefore separate conversion from writing. ToStoredText turns a Variant into the text for the value column, or returns nullopt for a type that cannot be stored. Set calls it before its own transaction begins and returns false on nullopt. The texts come from the same expressions as now: "1" or "0" for booleans, the string up to its first NUL byte, std::to_string for integers and FormatDouble for doubles. Stored rows therefore keep their format.

SetUpdateConfig then works in two steps. The first step sorts the entries: an illegal key is logged as before, an unsupported type is logged by VariantTypeToLocalType, and the remaining entries go into accepted. The second step writes the accepted entries inside one WriteTransaction. If accepted is empty, the database is not touched at all, so an empty map still returns true.

The return value needs care, because the existing tests expect true for a map holding an empty key with "x" and "c.d" with 1.5. The illegal empty key sorts first, and the later valid entry makes the result true. I keep that rule for the sorting step: the last entry in key order decides. For this input, both the present and the new lines store "c.d" as "1.500000" and return true. What changes is that a failed group write now forces the result to false, whatever the sorting step decided.

An unsupported value in the middle behaves as it does today. With "a.b" as 1, "b.c" as a nested map and "c.d" as 2, both integers are stored, "b.c" is skipped, and the call returns true because "c.d" comes last. If the nested map were the last entry, the call would return false while the integers stay stored. That is odd, but it is the present contract, and callers may rely on it.

Set currently pairs BeginTransaction and EndTransaction by hand, with a commit or rollback between them. With two levels and early returns, that pairing becomes easy to break, and the handle stays owned by the thread until the matching end. A small scoped class in the anonymous namespace settles it: the constructor begins, Commit commits, and the destructor rolls back if nobody called Commit and then ends the transaction. Both functions can then return directly.

I deliberately ignore the result of BeginTransaction, as the present code does. According to the database class, statements refuse to run after a failed begin until the transaction ends. The first Replace of the group therefore fails, Set returns false, and std::all_of stops there. The remaining entries are not tried, so a busy database costs one wait for the group instead of possibly one wait per entry.

The null and read-only checks move into CanWrite with their message texts unchanged, because SetUpdateConfig needs them before it opens the outer transaction. For a group they are now logged once, the read-only one with the first accepted key, where the present loop logs them for every entry with a legal key. Set still checks for itself, since it can also be used alone.

There is one cost in concurrency. The handle belongs to one thread from begin to end, so another thread using the same storage now waits for the whole group rather than slipping in between two entries. That is also what keeps a group from being seen half written by such a thread. These maps are probably small, and a single commit replaces one commit per entry, each of which has to reach the disk, so the total time should go down rather than up.

Tests should pin the group behaviour from outside. One case should make the database refuse a two-entry call, for example by holding the write lock on a second connection, and check that the call returns false and that neither key can be read afterwards. Another should mix an illegal key, a nested map and valid values, and check both the stored rows and the returned value. A third could write pairs of equal values in a loop while a second storage reads the file with one query and checks that the two always match.

@@ -5,17 +5,23 @@
  * callbacks back to the storage and runs the row-level REPLACE and SELECT. Each value is kept as
  * Base64 text with a type code, and is parsed back by that type when read. DamageWatch collects
  * corruption reports, so a damaged file is first reopened and, if still damaged, moved aside and
- * created fresh.
+ * created fresh. The storable entries of one SetUpdateConfig call are written in a single
+ * transaction, so they are stored together or not at all.
  */
 #include "update_configuration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/database/sqlite_sql_builder.h"
 #include "base/log/log.h"
@@ -93,6 +99,25 @@
   return std::string(buffer, end.ptr);
 }
 
+// The text that the value column keeps for |value| (before Base64); nullopt for a type that cannot
+// be stored.  ConvertStringToVariantType is the way back.
+std::optional<std::string> ToStoredText(const Variant& value) {
+  switch (value.type()) {
+    case base::variant::kTypeBoolean:
+      // Booleans are stored as "1" or "0", and ReadNumber<bool> reads them back.
+      return std::string(value.AsBoolean() ? "1" : "0");
+    case base::variant::kTypeString:
+      // Up to the first NUL byte.
+      return std::string(value.AsCStr());
+    case base::variant::kTypeInteger:
+      return std::to_string(value.AsInteger());
+    case base::variant::kTypeDouble:
+      return FormatDouble(value.AsDouble());
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads a T from the start of |text| by stream extraction in the classic locale; |fallback| when
 // the text is not numeric.
 template <typename T>
@@ -110,6 +135,53 @@
   in >> value;
   return value;
 }
+
+// Whether |database| is open and takes writes; a refusal is logged, naming |key| where it helps.
+bool CanWrite(const std::shared_ptr<SQLiteDatabase>& database, const std::string& key) {
+  if (database == nullptr) {
+    BASE_LOG(kLevelFailure) << "db is null";
+    return false;
+  }
+  // This is the case after the read-only fallback open: a read still works, but a write is refused
+  // before any transaction starts.
+  if (database->read_only()) {
+    BASE_LOG(kLevelFailure) << "db is read-only: key = " << key;
+    return false;
+  }
+  return true;
+}
+
+// A write transaction that lasts as long as the object and is rolled back unless Commit is called.
+// Inside another transaction of the same thread it joins that one: Commit then only records
+// success, and a rollback makes the outer Commit fail.
+class WriteTransaction final {
+ public:
+  explicit WriteTransaction(std::shared_ptr<SQLiteDatabase> database)
+      : database_(std::move(database)) {
+    // A failed begin needs no check here: the statements then refuse to run, so the caller's
+    // write fails.
+    database_->BeginTransaction();
+  }
+  // Every transaction that was begun is also ended, whatever its outcome.
+  ~WriteTransaction() {
+    if (!decided_) {
+      database_->RollbackTransaction();
+    }
+    database_->EndTransaction();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // A write counts only once it is committed: true must mean stored.
+  [[nodiscard]] bool Commit() {
+    decided_ = true;
+    return database_->CommitTransaction();
+  }
+
+ private:
+  const std::shared_ptr<SQLiteDatabase> database_;
+  bool decided_ = false;
+};
 
 // Moves the damaged file at |path| out of the way, with the -wal and -shm files beside it (an old
 // write-ahead log must not be replayed into the fresh file).  False when the file stays.
@@ -312,8 +384,8 @@
 
 UpdateDatabaseStorage::UpdateDatabaseStorage()
     : open_helper_(std::make_unique<UpdateSQLiteOpenHelper>(this)) {
-  // If the open fails, database() is null: Set then logs and returns false, and Select returns
-  // false.
+  // If the open fails, database() is null: CanWrite then logs and refuses every write, and Select
+  // returns false.
   open_helper_->OpenOrCreateDb(kConfigurationDbName);
 }
 
@@ -321,13 +393,33 @@
 
 bool UpdateDatabaseStorage::SetUpdateConfig(const Variant& params) {
   bool result = true;
-  // Each entry is written by its own Set call and its own transaction, so entries before a failing
-  // one stay stored.
-  for (const auto& [key, value] : params.AsMap()) {
-    if (IsLegalKey(key)) {
-      result = Set(key, value);
+  // Entries that cannot be stored are sorted out before the transaction, so they do not undo the
+  // others. In this step the last entry decides the result.
+  std::vector<const Variant::Map::value_type*> accepted;
+  for (const auto& entry : params.AsMap()) {
+    if (!IsLegalKey(entry.first)) {
+      BASE_LOG(kLevelFailure) << "illegal key: " << entry.first;
+      result = false;
+    } else if (VariantTypeToLocalType(entry.second.type()) == 0) {
+      // Already logged by VariantTypeToLocalType.
+      result = false;
     } else {
-      BASE_LOG(kLevelFailure) << "illegal key: " << key;
+      accepted.push_back(&entry);
+      result = true;
+    }
+  }
+  if (!accepted.empty()) {
+    const std::shared_ptr<SQLiteDatabase> database = open_helper_->database();
+    bool stored = false;
+    if (CanWrite(database, accepted.front()->first)) {
+      // The transaction inside each Set joins this one. The first failure ends the loop, and the
+      // whole group is rolled back.
+      WriteTransaction group(database);
+      stored = std::all_of(accepted.begin(), accepted.end(),
+                           [this](const auto* entry) { return Set(entry->first, entry->second); }) &&
+               group.Commit();
+    }
+    if (!stored) {
       result = false;
     }
   }
@@ -345,56 +437,18 @@
 
 bool UpdateDatabaseStorage::Set(const std::string& key, const Variant& value) {
   const std::shared_ptr<SQLiteDatabase> database = open_helper_->database();
-  if (database == nullptr) {
-    BASE_LOG(kLevelFailure) << "db is null";
-    return false;
-  }
-  // This is the case after the read-only fallback open: a read still works, but a write is refused
-  // before any transaction starts.
-  if (database->read_only()) {
-    BASE_LOG(kLevelFailure) << "db is read-only: key = " << key;
-    return false;
-  }
+  if (!CanWrite(database, key)) {
+    return false;
+  }
+  // Converted before the transaction begins: a map or other unsupported value returns false
+  // without taking the write lock.
   const int type = VariantTypeToLocalType(value.type());
-  // The transaction wraps the single Replace, so the value only counts once the commit succeeds.
-  database->BeginTransaction();
-  bool written = false;
-  std::string text;
-  bool supported = true;
-  switch (value.type()) {
-    case base::variant::kTypeBoolean:
-      // Booleans are stored as "1" or "0", and ReadNumber<bool> reads them back.
-      text = value.AsBoolean() ? "1" : "0";
-      break;
-    case base::variant::kTypeString:
-      // Up to the first NUL byte.
-      text = value.AsCStr();
-      break;
-    case base::variant::kTypeInteger:
-      text = std::to_string(value.AsInteger());
-      break;
-    case base::variant::kTypeDouble:
-      text = FormatDouble(value.AsDouble());
-      break;
-    default:
-      // A map, list or other unsupported value writes nothing; it is rolled back and returns
-      // false.
-      supported = false;
-      break;
-  }
-  if (supported) {
-    written = open_helper_->Replace(key, text, type);
-  }
-  if (written) {
-    // A write counts only once it is committed: true must mean stored.
-    written = database->CommitTransaction();
-  } else {
-    database->RollbackTransaction();
-  }
-  // Runs after either the commit or the rollback, so every transaction that was begun is also
-  // ended.
-  database->EndTransaction();
-  return written;
+  const std::optional<std::string> text = ToStoredText(value);
+  if (!text.has_value()) {
+    return false;
+  }
+  WriteTransaction transaction(database);
+  return open_helper_->Replace(key, *text, type) && transaction.Commit();
 }
 
 bool UpdateDatabaseStorage::GetConfiguration(const Variant* request, Variant* result) {
@@ -463,7 +517,8 @@
 }
 
 // The four supported codes pass through unchanged and are stored in value_type; any other type
-// maps to 0.
+// maps to 0, by which SetUpdateConfig recognises an entry that cannot be stored.  ToStoredText
+// must support the same four.
 int UpdateDatabaseStorage::VariantTypeToLocalType(int type) {
   switch (type) {
     case base::variant::kTypeBoolean:
